In a final-chapter event, limited bonus parts count for only `limited_bonus_count` cards of a deck. `position_bound` respects that limit, but `character_bound` does not: it credits every open slot with a character's whole bonus, even when the partial deck has already used up the counted places. The bound is then looser than it needs to be, and the search visits subtrees it could cut. Once a deck holds at least one card, `character_bound` should take the limit into account too. It must remain a true upper bound, and requests outside the final chapter must keep their present bounds.

Both bounds estimate the event bonus that the open slots can still bring. `position_bound` has a branch for `final_chapter`: it computes how many counted places are left from `limited_bonus_count` and `sums.limited_count`, then takes the base sums for all `columns` cards and the limited sums for at most that many. `character_bound` has no such branch. It adds `top_unused_sum` over `bonus_order` and `bonus_by_rank` for all `k` open slots, whatever `limited_count` says.

That is safe but loose. The values in `bonus_by_rank` have to cover a card whose limited part counts, so they carry both parts. When the counted places are used up, no further card can bring its limited part, yet the bound still pays for it up to `k` times. A subtree is cut only when its bound falls below the worst kept key, so each percent of overestimate costs pruning. The default of `limited_bonus_count` is 5, which never binds in a five-card deck, so the gain appears only with a smaller limit.

Filtering by unused characters is the strength of `character_bound`, and ideally I would have base and limited maxima ranked by character as well. The tables these functions already read offer base and limited sums only by pool position, and a new ranking would mean changing the tables themselves. Row 0 of the position sums covers the whole pool, however, so it is valid for any completion, including the ones `character_bound` speaks about. Its weakness is that it also includes characters the deck already uses.

So I get two further upper bounds from existing data. The first is what `position_bound` would use for row 0 and `k` columns: the best `k` base parts plus the best limited parts for the places left. The second splits the open slots. With `left` counted places, some group of `left` cards contains every card whose limited part counts, and their whole bonuses are at most the `left` best unused values in `bonus_by_rank`. The other `k - left` cards bring only their base part, which row 0 of the base sums bounds.

Neither of the two always wins. The split keeps the unused-character filter for the counted cards, but it may count the strongest base part twice, once inside a whole bonus and once in the base sum. The row 0 sum avoids that but admits used characters in both of its parts. The existing whole-bonus sum can also be the smallest, when used characters dominate row 0. Each of the three is an upper bound by itself, so their minimum is one too, and the result can never be looser than today's.

As an example, take depth 2 with `limited_bonus_count` 2, `bonus_sum` 100 and three unused characters whose best cards bring 35 + 25, 35 + 20 and 30 + 20, base plus limited. The whole values are 60, 55 and 50. One used character has a card with 45 + 30, and the other used one has only small values. Row 0 of the base sums is then 45, 80 and 115 for one, two and three cards, and the best single limited part is 30.

Today the bonus passed to `bound_key` is 100 + 165 = 265 whatever `limited_count` is. With `limited_count` 2 no counted place is left, so both new sums give 115 and the bonus becomes 215. With `limited_count` 1 one place is left: the split gives 60 + 80 = 140, the row 0 sum gives 115 + 30 = 145, and the bonus becomes 240. Both results still cover the best real completions, which reach 200 and 225.

There are cases where the finer sums are not worth computing. If at least `k` places are left, every open card may count its limited part and the whole-bonus sum already says so; the others should not come out lower, so I return early. Outside the final chapter I return the same whole-bonus sum as before. If `limited_count` reaches or passes the limit, the subtraction has to stop at zero instead of wrapping, as `position_bound` already ensures.

I also keep the plain sum at depth 0. The leader is still open there, and the search context has separate per-card leader bonuses. Whether the row 0 sums account for those still has to be checked, and cutting at the empty deck probably gains little anyway. From depth 1 on, the leader's share should already be in `bonus_sum`, which is also what `position_bound` relies on.

The count of places left and the position-based bonus sum are now needed by both bounds, so I move them into small helpers in the unnamed namespace. `position_bound` then computes exactly the value it does today, with its own assertion on `row` and `columns` still in front. `character_bound` gets an assertion that the position tables have a first row before it reads row 0. The opening comment argues why the bounds hold, so the argument for the split belongs there.

A test should pin the two example values through `bound_key`, comparing `character_bound` with the key for a bonus of 215 and 240. It should also check that a limit of 5, depth 0 and a context outside the final chapter give the plain sum. The most valuable test compares the bound with every completion of a small final-chapter pool under limits 0 to 5, since a bound that is too low would silently lose decks.

@@ -8,6 +8,12 @@
 // takes at most one card, and that card is at most the character's best; the
 // suffix rows hold, per position, the sums of the j best per-character
 // maxima over the later cards.
+//
+// In the final chapter a completion counts the limited bonus part of at most
+// `left` further cards. Some group of `left` of its cards holds all of those;
+// the group brings at most the `left` best whole bonuses of unused characters,
+// and the other cards bring at most the best base parts of the whole pool,
+// which is suffix row 0. Any minimum of such bounds is a bound again.
 #include "search/dfs_bounds.h"
 
 #include <algorithm>
@@ -20,6 +26,12 @@
 namespace vdz {
 namespace {
 
+// How many further cards of a final-chapter deck can count their limited part.
+u64 limited_slots_left(const BoundModel& m, const PartialSums& sums) {
+    const u64 slots = m.context->limited_bonus_count;
+    return slots > sums.limited_count ? slots - sums.limited_count : 0;
+}
+
 // Sum of the first k keys of `order` whose characters are not used.
 template <class Key>
 u64 top_unused_sum(const std::array<u8, CHARACTER_SLOT_COUNT>& order,
@@ -31,6 +43,35 @@
         --k;
     }
     return sum;
+}
+
+// The bonus that `columns` cards from pool positions `row` and later add to
+// the deck at most, whatever characters it already uses.
+u64 later_bonus_sum(const BoundModel& m, const PartialSums& sums, usize row, usize columns) {
+    const SuffixTables& t = *m.suffix;
+    if (!m.context->final_chapter) return t.bonus_total_sums[row][columns];
+    // Limited parts count only for so many cards of a deck.
+    const u64 left = limited_slots_left(m, sums);
+    u64 bonus = t.bonus_base_sums[row][columns];
+    bonus += t.bonus_limited_sums[row][std::min<u64>(columns, left)];
+    return bonus;
+}
+
+// The bonus that the cards still missing from a deck of `depth` cards add to
+// it at most, one card for each of the best unused characters.
+u64 unused_bonus_sum(const BoundModel& m, const PartialSums& sums, u32 used, usize depth) {
+    const SuffixTables& t = *m.suffix;
+    const usize k = 5 - depth;
+    const u64 whole = top_unused_sum(t.bonus_order, t.bonus_by_rank, used, k);
+    // At depth 0 the leader is still open, and the plain sum stands.
+    if (!m.context->final_chapter || depth == 0) return whole;
+    const u64 left = limited_slots_left(m, sums);
+    if (left >= k) return whole;  // every further card may count its limited part
+    VDZ_ASSERT(!t.power_sums.empty());
+    const usize counted = static_cast<usize>(left);
+    const u64 split = top_unused_sum(t.bonus_order, t.bonus_by_rank, used, counted) +
+                      t.bonus_base_sums[0][k - counted];
+    return std::min({whole, split, later_bonus_sum(m, sums, 0, k)});
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
     const usize k = 5 - depth;
     const u64 power =
         u64{sums.power_sum} + top_unused_sum(t.power_order, t.power_by_rank, used_characters, k);
-    const u64 bonus =
-        u64{sums.bonus_sum} + top_unused_sum(t.bonus_order, t.bonus_by_rank, used_characters, k);
+    const u64 bonus = u64{sums.bonus_sum} + unused_bonus_sum(m, sums, used_characters, depth);
     u32 best = sums.max_skill;
     for (usize j = 0; j < CHARACTER_SLOT_COUNT; ++j) {
         if ((used_characters >> t.skill_order[j]) & 1) continue;
@@ -84,16 +124,7 @@
     VDZ_ASSERT(row < t.power_sums.size() && columns <= 5);
     const u64 power = u64{sums.power_sum} + t.power_sums[row][columns];
     const u32 best = std::max<u32>(sums.max_skill, t.max_skill_from[row]);
-    u64 bonus = sums.bonus_sum;
-    if (m.context->final_chapter) {
-        // Limited parts count only for so many cards of a deck.
-        const u64 slots = m.context->limited_bonus_count;
-        const u64 left = slots > sums.limited_count ? slots - sums.limited_count : 0;
-        bonus += t.bonus_base_sums[row][columns] +
-                 t.bonus_limited_sums[row][std::min<u64>(columns, left)];
-    } else {
-        bonus += t.bonus_total_sums[row][columns];
-    }
+    const u64 bonus = u64{sums.bonus_sum} + later_bonus_sum(m, sums, row, columns);
     return bound_key(m, power, best, bonus);
 }
 
